The axes of study plots and maps don't label the places where the study ran. A case table's rows and a range of trays sit on an axis with no ticks given, so fractions can appear where only whole numbers mean anything. A short list such as nh3_co2=2.8,3.2,3.6 isn't labelled at its own values either. Label case rows and evenly spaced tray counts at whole numbers. Label lists of up to twelve values at those values wherever the labels have room, on linear and logarithmic axes, in plots and maps alike. Other axes should keep the ticks they have today.

The description of a study plot hands its renderers an axis with a label, limits, a scale and a vector of ticks. Today that vector is filled in two cases only: a logarithmic axis gets log_ticks, and the model axis gets its two names. Any other axis goes out with no ticks, and the renderer then has to choose them from the limits alone.

That is a poor basis for some quantities. The case axis is built with limits from 0.5 to plan_.points + 0.5 and an empty tick list. For three cases the renderer sees a range from 0.5 to 3.5 and nothing to say that only 1, 2 and 3 exist, so it will probably put labels at halves as well. There is no case one and a half, and the reader uses this axis to find a row.

A linear trays axis has the same problem, because its limits are numbers like any others. A list of values has a related one. Someone who lists 2.8, 3.2 and 3.6 wants to read the results at those three ratios, but the description does not pass them on as ticks. The map has the same gap on both of its axes: its linear branch works out the margin and never sets ticks.

The knowledge needed is already in the study_variable: its name, whether it was listed, and its values. So I decide the ticks in this code and leave the renderers alone. The axis structure already carries explicit ticks, and its contract is that ticks which are given are the ones shown, with no others. The model axis relies on that on a linear scale today, so both renderers should need nothing new.

I put the choice into one helper, axis_ticks, which the plot and the map both call. The alternative is to add branches in each description, but the two would then repeat the same rule and could drift apart. The helper takes the model names first, then a short list's own values, then log_ticks for a logarithmic axis, then whole numbers for trays, and otherwise returns nothing. The model names and log_ticks are given the same arguments as now, so an axis that reaches those branches keeps its ticks.

For whole numbers I write whole_ticks instead of using linear_ticks. The latter promises multiples of a round step, about as many as asked for, and for a short range that step may well be a fraction. My step starts at 1 and grows through 2, 5, 10, 20 and so on until at most ten ticks are left. Three cases give labels 1, 2 and 3. Twenty-five cases are too many at steps 1 and 2, so the step becomes 5 and the labels are 5, 10, 15, 20 and 25.

Growing the step this way cannot leave a long axis nearly bare. A step is raised only when the range spans more than nine of the one before it, and each raise is by a factor of at most 2.5, so several labels always remain. A table with one case gets the single label 1, in the middle of its range from 0.5 to 1.5.

Lists need more care, because their values can lie anywhere. In listed_ticks I sort them and drop repeats, since a list may come in any order. The first and last values are always labelled, as they are the ends of the axis. A value between them is labelled only if it has room after the last label kept and before the final one.

Room has to depend on the text, because a label such as 0.0125 needs more of the axis than 5 does. I count half of each neighbouring label plus one character of space, with a character taken as 2 % of the axis. This is an estimate, since the description does not know the final size or font. It errs towards leaving a label out, and it is stricter than necessary on a map's vertical axis, where labels stack. I accept that in return for one rule for both directions.

With the list 2.8, 3.2, 3.6 the present lines give no ticks. The new lines give exactly those three: 3.2 lies halfway along, and two labels of three characters need only 0.08 of the axis. With a pressure list of 140, 141 and 160, the value 141 lies 0.05 of the way along and also needs 0.08, so the axis is labelled 140 and 160 and the two labels at the left do not collide.

The distance has to be measured as the axis draws it. For a listed a2 of 0.01, 0.1 and 10, log_axis is true because the values are positive and span a factor of 1000. On a linear measure 0.1 would seem to sit on top of 0.01, but in logarithms it is a third of the way along and has plenty of room. The labels therefore become 0.01, 0.1 and 10, where today log_ticks chooses them. A list that reaches zero on a logarithmic axis has no such measure, so listed_ticks returns nothing there and log_ticks is called as before.

Two further limits keep lists sensible. Beyond twelve values the labels that survived would be an arbitrary selection, less helpful than round numbers, so a longer list falls through to the remaining rules; a long list of trays still gets whole numbers on a linear axis. And if the first and last values print the same in the six digits of setting_text, the labels would tell the reader nothing, so the axis keeps the ticks it has today. A middle value that prints like a neighbouring label is left out for the same reason.

In the map I set the ticks before the margin is applied. The ticks come from the variable's own values, so the extra space kept for marks drawn over the map widens the limits without moving a label into it. The maps made for an experiment design go through the same description, so their axes follow the same rules. The limits, scales and margins themselves are computed as they are now.

Tests should pin down the tick positions and texts in the description, not a rendered picture. I would cover three and twenty-five cases, a linear range of trays, and the list 2.8, 3.2, 3.6 given out of order. I would also cover the crowded pressure list, the listed a2 over three decades and a list of thirteen values. One map with a listed axis and marks drawn over it should show the listed ticks inside the wider limits. An evenly spaced nh3_co2 range should still have an empty tick list, and a log-spaced a2 range should still have exactly what log_ticks returns. Any existing check that records the ticks of a listed, trays or case axis still has to be looked for, since those are the descriptions that change.

@@ -5,7 +5,8 @@
  * and add_study_point must add columns in the same order, because cells are filled by position.
  * study_plot and study_map collect points through add, either from live study_points or from a
  * table read back, and build a figure only in description. A point's index is mixed-radix over
- * plan.vars, with the first variable running fastest.
+ * plan.vars, with the first variable running fastest. Both figures take the ticks of a varied
+ * quantity's axis from axis_ticks, so a plot and a map label the same quantity alike.
  */
 #include "report/study_report.h"
 
@@ -77,6 +78,24 @@
 
 // ---- gnuplot ------------------------------------------------------------------
 
+// At most this many ticks on an axis of whole numbers.
+constexpr double most_whole_ticks = 10.0;
+
+// Ticks at whole numbers only, for an axis that counts something (cases, trays): the multiples of
+// a step within lo..hi.
+std::vector<tick> whole_ticks(double lo, double hi) {
+    // The step runs through 1, 2, 5, 10, 20, 50 and so on until the ticks are few enough. For
+    // example, 1..3 keeps step 1 and gives 1, 2 and 3, while 1..25 takes step 5 and gives 5, 10,
+    // 15, 20 and 25.
+    double step = 1.0;
+    for (int k = 0; (hi - lo) / step + 1.0 > most_whole_ticks; ++k) step *= k % 3 == 1 ? 2.5 : 2.0;
+    std::vector<tick> ticks;
+    for (double at = std::ceil(lo / step) * step; at <= hi; at += step) {
+        ticks.push_back({at, std::to_string(static_cast<long>(at))});
+    }
+    return ticks;
+}
+
 bool log_axis(const study_variable& v) {
     // Beyond log-spaced variables, a listed numeric variable gets a log axis only when all its
     // values are positive and they span a factor of at least 100; for example, 1, 10 and 1000
@@ -85,6 +104,61 @@
     if (!v.listed || v.which || v.name == "model") return false;
     const auto [lo, hi] = std::minmax_element(v.values.begin(), v.values.end());
     return *lo > 0.0 && *hi / *lo >= 100.0;
+}
+
+// A list of more values than this is not labelled value by value: the few labels with room would
+// be an arbitrary choice among them.
+constexpr std::size_t most_listed_ticks = 12;
+
+// The part of an axis's length that one character of a tick's label is taken to need.
+constexpr double character_share = 0.02;
+
+// Ticks at the values a study lists, ascending and each value once: the first, the last, and those
+// between them whose labels have room. Empty when the axis is better labelled another way: the
+// values are not a list, are fewer than two or too many, or their ends read the same.
+std::vector<tick> listed_ticks(const study_variable& v) {
+    if (!v.listed) return {};
+    std::vector<double> at = v.values;
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    if (at.size() < 2 || at.size() > most_listed_ticks) return {};
+    const double lo = at.front(), hi = at.back();
+    const bool in_ln = log_axis(v);
+    if (in_ln && lo <= 0.0) return {};
+    // Where a value lies along the axis as drawn: 0 at the first value, 1 at the last.
+    const auto place = [&](double x) {
+        return in_ln ? std::log(x / lo) / std::log(hi / lo) : (x - lo) / (hi - lo);
+    };
+    // Two labels, each centred on its tick, need half of each and one character between them. For
+    // example, "140" and "141" need 4 characters, which is 0.08 of the axis.
+    const auto room = [&](const tick& a, const tick& b) {
+        const double characters = static_cast<double>(a.text.size() + b.text.size()) / 2.0 + 1.0;
+        return a.text != b.text && place(b.at) - place(a.at) >= characters * character_share;
+    };
+    const tick first{lo, setting_text(v.name, lo)};
+    const tick last{hi, setting_text(v.name, hi)};
+    if (first.text == last.text) return {};
+    std::vector<tick> ticks;
+    ticks.push_back(first);
+    for (std::size_t k = 1; k + 1 < at.size(); ++k) {
+        const tick t{at[k], setting_text(v.name, at[k])};
+        if (room(ticks.back(), t) && room(t, last)) ticks.push_back(t);
+    }
+    ticks.push_back(last);
+    return ticks;
+}
+
+// The ticks of a varied quantity's axis, in a plot and in a map; empty leaves them to the renderer.
+std::vector<tick> axis_ticks(const study_variable& v) {
+    // The model axis labels its two values by name.
+    if (v.name == "model") return {{0, "trays"}, {1, "plug flow"}};
+    const std::vector<tick> listed = listed_ticks(v);
+    if (!listed.empty()) return listed;
+    const auto [lo, hi] = std::minmax_element(v.values.begin(), v.values.end());
+    if (log_axis(v)) return log_ticks(*lo, *hi);
+    // There is no half tray. A single value is left to the figure's own range and ticks.
+    if (v.name == "trays" && *hi > *lo) return whole_ticks(*lo, *hi);
+    return {};
 }
 
 // The base case in a plot's title, without what the study varies.
@@ -639,8 +713,10 @@
     const bool family = shown_.size() > 1;
     axis x;
     if (plan_.table) {
-        // Cases run from 1 to points, with half a case of margin on each side.
-        x = {"case (row of the case table)", "", axis_scale::linear, 0.5, static_cast<double>(plan_.points) + 0.5, {}};
+        // Cases run from 1 to points, with half a case of margin on each side. The ticks are at
+        // whole cases, never in the margin.
+        const double cases = static_cast<double>(plan_.points);
+        x = {"case (row of the case table)", "", axis_scale::linear, 0.5, cases + 0.5, whole_ticks(1.0, cases)};
     } else {
         const study_variable& v = plan_.vars[along_];
         const auto [lo, hi] = std::minmax_element(v.values.begin(), v.values.end());
@@ -651,12 +727,8 @@
             x.low = *lo;
             x.high = *hi;
         }
-        if (log_axis(v)) {
-            x.scale = axis_scale::log;
-            x.ticks = log_ticks(*lo, *hi);
-        }
-        // The model axis labels its two values by name.
-        if (v.name == "model") x.ticks = {{0, "trays"}, {1, "plug flow"}};
+        if (log_axis(v)) x.scale = axis_scale::log;
+        x.ticks = axis_ticks(v);
     }
     // Lines with a point now and then along long curves; points alone for
     // cases, which are not a sequence.
@@ -906,10 +978,11 @@
     const auto axis_of = [&](const study_variable& v, const std::vector<std::size_t>& o) {
         axis a;
         a.quantity = sweep_axis_label(v);
+        // The ticks come from the values alone, so the margin below gets none of its own.
+        a.ticks = axis_ticks(v);
         double lo = v.values[o.front()], hi = v.values[o.back()];
         if (log_axis(v)) {
             a.scale = axis_scale::log;
-            a.ticks = log_ticks(lo, hi);
             // On a log axis the margin is a factor: over 1..100 with pad 0.04, by is 100^0.04,
             // which is about 1.2.
             const double by = std::pow(hi / lo, pad);
